When a print filter cannot start, the user is told almost nothing about why. A missing property, a property of the wrong kind, a default ticket without a usable stream and a printer that cannot be opened all end in a bare result code, and several share the same one. A null argument to InitializeFilter is just as vague, and a pipeline that rejects a shutdown request or the finish report goes unnoticed. Each of these failures should give the user a one-line warning with the step and the code. Returned codes must stay as they are, and reading the properties of a job that is already finished should give no warning.

ReadPipelineProperties has many ways to fail, and today each one is a plain return. A missing property bag gives E_PENDING, a ticket of the wrong variant type and a printer name of the wrong variant type both give E_INVALIDARG, a null ticket object gives E_POINTER, and the remaining failures pass on whatever the property bag, the ticket object or the ticket manager returned. The code is the only thing that leaves the function, so the knowledge of which step failed is lost there.

The overlap between codes makes this worse. Suppose the host stores PerUserPrintTicket as a string, so its vt is VT_BSTR, which is 8. The present lines return E_INVALIDARG. Suppose instead that the ticket is fine and PrinterName arrives as VT_UNKNOWN, which is 13. The present lines return E_INVALIDARG again. These two host mistakes need different corrections, yet nothing tells them apart.

With the new lines, the first case still returns E_INVALIDARG, but the user also reads "Print filter: E_INVALIDARG (0x80070057): PerUserPrintTicket has variant type 8, not an object". The second case names PrinterName, variant type 13 and the string that was expected. Putting the variant type in the text is worthwhile because it shows at once what the host actually stored.

The platform already has a channel for this. TraceWarning takes one line of text that a user should see without any tracing being switched on, and HresultToText gives a readable form of a code. The other candidate is the second argument of RequestShutdown, which is an error object and is passed as null today. IImgErrorInfo declares no methods of its own, so it offers no way to carry a text, and a shutdown request never leaves a filter that has no control. I therefore use the warning.

One file-local function, WarnFailure, builds the line and returns the code it was given, so a failing return stays a single statement. It has to be safe in an awkward place: NotifyFilterFinished also runs from the destructor, where an escaping exception would end the process. For that reason the function formats into fixed buffers instead of a std::string, and it swallows anything a warning sink might raise. A warning must not alter the outcome it describes.

The fixed buffers mean that a very long detail is cut. I accept that, because the code stands before the detail in the line and so survives the cut. The order of formatting matters too. HresultToText keeps its text only until the next call on the same thread, and the shutdown warning passes such a text as an argument. WarnFailure therefore writes out the arguments first and asks for the text of its own code afterwards.

A cancelled job needs separate treatment. When the finished mark is already set, EndOperation turns a failure into S_OK, because the job ended on purpose. A warning about an unreadable property would then alarm the user over something the filter itself does not count as an error. The local fail lambda in ReadPipelineProperties checks IsFinished and returns the bare code in that case. A shutdown that arrives just after this check can still leave one warning behind, which does no harm.

For the ticket manager I would like to show the provider's own explanation, since PTGetLastErrorText says why a printer could not be opened. That text belongs to the last opening on the thread, though, and the manager can also fail before it opens anything, for example on an empty printer name. An old explanation beside a new code would mislead. I therefore use the text only when the code is the one for ERROR_INVALID_PRINTER_NAME. I expect the manager to pass that code through unchanged, and this still has to be checked; if it does not, the general message appears instead.

InitializeFilter returns E_POINTER when any of its three arguments is null, without saying which. I name every null argument by its parameter name, so a call without a communicator and without a control gives "InitializeFilter got null for: communicator control" after the code. The shutdown request before it stays where it is. On a first initialisation there is probably no stored control to receive that request, which makes the warning the more useful signal.

The two calls to the manager control ignore their results today. If RequestShutdown fails, the pipeline may keep running although the filter asked it to stop, and if FilterFinished fails, it may keep waiting. Neither function can return a code, as both are void, so a warning is the fitting outlet. I leave the finished mark at 1 after a failed FilterFinished. Clearing it would allow a second report and would also change what EndOperation takes for a cancelled job.

Callers see the same results as before. The package pass and the part filters call ReadPipelineProperties and hand the result to EndOperation, and each failing return still yields the code it yields now, in the same order of checks. The success code of the ticket manager is also returned as it came, not flattened to S_OK. What a caller can notice is the additional text on the warning sink, which arrives on the thread where the failure happens.

A test should install a warning sink and read the properties from a bag that holds a string as the ticket, then from one that holds an object as the printer name. It should expect E_INVALIDARG both times, with one warning each that names the right property. It should also check that the same failure after ShutdownOperation, with a control held, gives no warning from the property reading. Finally, a control whose FilterFinished fails should lead to one warning and no second report when the filter is destroyed.

@@ -4,12 +4,40 @@
  * turns the outcome of a run into what the pipeline is told. ShutdownOperation, EndOperation and
  * the destructor meet in NotifyFilterFinished, where one atomic mark lets a single report through.
  * InitializeFilter has to succeed before the properties can be read.
+ * A step that fails in this file is also named to the user in a warning, except while the
+ * properties of a job that is finished already are read.
  */
 #include "xpsfilter/framework/PipelineFilterBase.h"
 
+#include <cstdio>
+
+#include "platform/trace/trace.h"
 #include "xpsfilter/framework/FilterLibrary.h"
 #include "xpsfilter/framework/PrintSchemaSettings.h"
 #include "xpsfilter/framework/XDException.h"
+
+namespace {
+
+// Warns the user with the code and what failed, and returns the code for the caller to pass on.
+// The destructor comes here too, so the text is built in fixed buffers (a long one is cut) and
+// nothing that the warning sink raises gets out.
+HRESULT WarnFailure(HRESULT failure, const char* format, ...) noexcept {
+    char detail[384];
+    va_list args;
+    va_start(args, format);
+    // Before HresultToText below: its call ends the life of a code's text among the arguments.
+    if (std::vsnprintf(detail, sizeof(detail), format, args) < 0) detail[0] = '\0';
+    va_end(args);
+    char text[512];
+    std::snprintf(text, sizeof(text), "Print filter: %s: %s", HresultToText(failure), detail);
+    try {
+        TraceWarning(text);
+    } catch (...) {
+    }
+    return failure;
+}
+
+}  // namespace
 
 CPipelineFilterBase::CPipelineFilterBase()
     : CUnknownImpl<IPrintPipelineFilter>(IID_IPrintPipelineFilter), finished(0) {
@@ -40,7 +68,9 @@
         finished.store(0);
         if (!newCommunicator || !newPropertyBag || !control) {
             RequestPipelineShutdown(E_POINTER);
-            return E_POINTER;
+            return WarnFailure(E_POINTER, "InitializeFilter got null for:%s%s%s",
+                               newCommunicator ? "" : " communicator",
+                               newPropertyBag ? "" : " propertyBag", control ? "" : " control");
         }
         communicator = newCommunicator;
         propertyBag = newPropertyBag;
@@ -63,7 +93,10 @@
     LONG expected = 0;
     // Only the caller that changes 0 to 1 makes the call; a second thread finds 1, its exchange
     // fails and it returns.
-    if (finished.compare_exchange_strong(expected, 1)) control->FilterFinished();
+    if (!finished.compare_exchange_strong(expected, 1)) return;
+    HRESULT hr = control->FilterFinished();
+    // The mark stays 1 after a failure too: the report is made once, not repeated.
+    if (FAILED(hr)) WarnFailure(hr, "the pipeline did not accept the filter's finish report");
 }
 
 HRESULT CPipelineFilterBase::EndOperation(HRESULT result, bool apartmentEntered) {
@@ -82,32 +115,47 @@
 }
 
 void CPipelineFilterBase::RequestPipelineShutdown(HRESULT reason) {
-    if (pipelineControl) pipelineControl->RequestShutdown(reason, nullptr);
+    if (!pipelineControl) return;
+    HRESULT hr = pipelineControl->RequestShutdown(reason, nullptr);
+    if (FAILED(hr))
+        WarnFailure(hr, "the pipeline did not accept the shutdown requested for %s", HresultToText(reason));
 }
 
 HRESULT CPipelineFilterBase::ReadPipelineProperties() {
-    if (!propertyBag) return E_PENDING;
+    // With the mark set the job was cancelled, and EndOperation turns its failure into S_OK; the
+    // user is not warned of it then.
+    auto fail = [this](HRESULT failure, const char* format, auto... args) {
+        return IsFinished() ? failure : WarnFailure(failure, format, args...);
+    };
+    if (!propertyBag) return fail(E_PENDING, "the filter has no property bag yet");
     ComVariant ticketValue;
     HRESULT hr = propertyBag->GetProperty(kPropertyPerUserPrintTicket, &ticketValue);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail(hr, "PerUserPrintTicket cannot be read from the property bag");
     ComVariant printerValue;
     hr = propertyBag->GetProperty(kPropertyPrinterName, &printerValue);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail(hr, "PrinterName cannot be read from the property bag");
 
     // The pipeline delivers the ticket as an object and the printer name as a string; any
     // other kind of value is refused rather than read as one.
-    if (ticketValue.vt != VT_UNKNOWN && ticketValue.vt != VT_DISPATCH) return E_INVALIDARG;
-    if (printerValue.vt != VT_BSTR) return E_INVALIDARG;
+    if (ticketValue.vt != VT_UNKNOWN && ticketValue.vt != VT_DISPATCH)
+        return fail(E_INVALIDARG, "PerUserPrintTicket has variant type %d, not an object", ticketValue.vt);
+    if (printerValue.vt != VT_BSTR)
+        return fail(E_INVALIDARG, "PrinterName has variant type %d, not a string", printerValue.vt);
     // The tag selects the union member to read. Either kind may still carry a null pointer, hence
     // the separate check.
     IUnknown* ticketObject = ticketValue.vt == VT_UNKNOWN ? ticketValue.punkVal : ticketValue.pdispVal;
-    if (!ticketObject) return E_POINTER;
+    if (!ticketObject) return fail(E_POINTER, "PerUserPrintTicket holds a null object");
 
     ComPtr<IPrintReadStreamFactory> factory;
     hr = ticketObject->QueryInterface(IID_IPrintReadStreamFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail(hr, "PerUserPrintTicket is not a stream factory");
     ComPtr<IPrintReadStream> stream;
     hr = factory->GetStream(&stream);
-    if (FAILED(hr)) return hr;
-    return ticketManager.Initialize(stream, printerValue.bstrVal);
+    if (FAILED(hr)) return fail(hr, "PerUserPrintTicket gives no stream");
+    hr = ticketManager.Initialize(stream, printerValue.bstrVal);
+    // The provider's text belongs to this code; after another one it may be from an earlier call.
+    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME))
+        return fail(hr, "the printer cannot be opened: %s", PTGetLastErrorText());
+    if (FAILED(hr)) return fail(hr, "the default ticket cannot be loaded for the printer");
+    return hr;
 }
